Two checks in the random number tests can pass while the behaviour they cover is broken. The all-zero state check accepts a generator that ignores the zeros instead of taking the state of seed 0. The widest int range check accepts one that returns the minimum on every draw. Both should fail in those cases, because replays depend on states being restored faithfully and on ranges being really covered.

The two weak checks share a cause: each asserts something that a plausible wrong implementation also satisfies. After `SetState` with an all-zero state, the test only requires that four draws are not all zero. The generator has just made ten draws from a restored state, so it already holds a working state. If `SetState` simply returned early on zeros, the next four draws would continue the old sequence and `EXPECT_NE` would still pass. The header promises more than that: an all-zero state is replaced by the state of seed 0.

The int range loop has a similar hole. Its comment says that the span from `INT_MIN` to `INT_MAX` would overflow if computed in int, but the loop asserts only that `v` is below `INT_MAX`. On a machine where int wraps, `INT_MAX - INT_MIN` comes out as -1. An implementation that treats a non-positive span as empty would then return the minimum, as `g.Range(5, 2)` correctly returns 5. All 100 draws would be `INT_MIN`, and the present assertion accepts each of them. With the new checks all 100 draws count as negative, so the requirement that fewer than 100 are negative fails.

For the zero state I compare `GetState` directly with the state of a generator seeded with 0. Comparing only draws would work too, but the state is the thing the header specifies, and a mismatch in it is easier to read. I first assert that the held state differs from the seed 0 state, so the comparison cannot succeed by accident. The opposite mistake deserves a case as well: a zero test that looks at only some of the four words would replace a legitimate state. Setting one word to 1 at a time, as in {0, 0, 0, 1}, and expecting the same state back covers each position.

For the wide ranges I keep the full span and add -2000000000 to 2000000000. No int is below `INT_MIN`, so a lower bound check means nothing for the full span, whereas the second range leaves room for out-of-range values on both sides. Its span of 4000000000 wraps to -294967296 in 32-bit int, so it exercises the same overflow. Requiring both negative and non-negative values is a deliberately coarse check of coverage. Both ranges are split almost evenly around zero, so a uniform generator yields 100 draws of one sign with a chance of around 2 to the power of -99. I prefer this to pinning exact values, which would tie the test to how `Range` maps raw output rather than to its contract.

The existing assertions stay: the draws after the zero state must still not all be zero, and the upper bound still applies on every draw. The range and the word index go into the failure messages, since both checks now run in loops and a bare failure would not say which case broke.

@@ -56,8 +56,20 @@
     const auto next = Draw(g, 10);
     g.SetState(state);
     EXPECT_EQ(Draw(g, 10), next);
-    g.SetState(RandomGenerator::State{});  // all zero would stick at zero
+    // All zero would stick at zero, so the state of seed 0 takes its place. The state held before
+    // differs from that one, so a SetState that only ignored the zeros would fail here.
+    const auto seedZero = RandomGenerator(0).GetState();
+    ASSERT_NE(g.GetState(), seedZero);
+    g.SetState(RandomGenerator::State{});
+    EXPECT_EQ(g.GetState(), seedZero);
     EXPECT_NE(Draw(g, 4), (std::vector<std::uint32_t>(4, 0u)));
+    // One non-zero word, in any position, is enough for a state to be kept as it is.
+    for (std::size_t i = 0; i < 4; ++i) {
+        RandomGenerator::State lone{};
+        lone[i] = 1;
+        g.SetState(lone);
+        EXPECT_EQ(g.GetState(), lone) << "word " << i;
+    }
 }
 
 TEST(Random, IntRangeExcludesMaxAndCoversEveryValue) {
@@ -74,10 +86,23 @@
     EXPECT_EQ(g.Range(5, 5), 5);
     EXPECT_EQ(g.Range(5, 2), 5);
     EXPECT_EQ(g.Range(0, 1), 0);
-    for (int i = 0; i < 100; ++i) {
-        // The widest span an int range can have, which would overflow if computed in int.
-        const int v = g.Range(INT_MIN, INT_MAX);
-        ASSERT_LT(v, INT_MAX);
+    // The widest span an int range can have, and one with room outside it. Both would overflow if
+    // computed in int; a span wrapped to a negative value could pass for an empty range and give
+    // min every time, so both signs have to turn up.
+    struct Bounds {
+        int min;
+        int max;
+    };
+    for (const Bounds b : {Bounds{INT_MIN, INT_MAX}, Bounds{-2000000000, 2000000000}}) {
+        int negative = 0;
+        for (int i = 0; i < 100; ++i) {
+            const int v = g.Range(b.min, b.max);
+            ASSERT_GE(v, b.min);
+            ASSERT_LT(v, b.max);
+            if (v < 0) ++negative;
+        }
+        EXPECT_GT(negative, 0) << "range from " << b.min << " to " << b.max;
+        EXPECT_LT(negative, 100) << "range from " << b.min << " to " << b.max;
     }
 }
 
